RunCommand sometimes returns results that do not describe the command. A command that ends before its timeout can still come back with TimedOut set, and so does one whose wait fails. A stream redirection that cannot be set up is ignored, and an output file that cannot be opened reads as empty output. After a timeout, an interrupted wait loses the exit status. Tests then fail, or pass, for the wrong reason. TimedOut should mean that the command was still running at the deadline, and failures of RunCommand's own system calls listed here should surface as std::runtime_error.

RunCommand has two kinds of bad news to give: the command did something wrong, or RunCommand could not do its own job. At present only a failed start is kept apart from the command's result. The other failures are folded into ordinary values, so a test that checks TimedOut, Exit or Stdout cannot tell which kind it is looking at.

The main cause is the -1 that WaitUntil returns. It returns -1 when the deadline has passed, but also when waitpid fails with anything other than EINTR. RunCommand reads -1 in one way only: it sets TimedOut, sends SIGKILL and waits again. If waitpid failed because the process is no longer our child, that signal goes to a pid that may already belong to something else.

A concrete case is a test process that ignores SIGCHLD and runs sh -c "exit 3" with the default timeout of 30 seconds. The kernel discards the status when the shell ends, and the next waitpid fails with ECHILD. Today WaitUntil returns -1, TimedOut becomes true after a few milliseconds, and the second waitpid fails too, so status stays -1 and the exit code 3 is nowhere in the result. With the new code the first failing wait throws "cannot wait for the command" followed by the system's text for ECHILD, and no signal is sent.

The second cause is the order of work inside the loop. It checks the clock, looks at the process, then sleeps a fixed 10 ms. When that sleep crosses the deadline, the loop ends without another look. Take a timeout of 5 ms and a command that exits with 0 after 3 ms. The first look finds it running, the sleep ends at about 10 ms, and WaitUntil returns -1. The kill has no effect on a process that has already ended, and the caller gets exit code 0 together with TimedOut set to true. The same can happen with any timeout if the command ends during the last sleep.

I want the loop to read the clock first, then look at the process, and give up only if the clock reading had already reached the deadline. The last look is then always made at or after the deadline. The sleep also has to stop at the deadline, otherwise a command with a 5 ms timeout that ends at 8 ms would pass as being on time. In the example above the second look comes at about 5 ms, finds the ended command, and returns its status with TimedOut false. Scheduling can still delay that last look a little, so a command that ends just after the deadline may count as ended. That is the harmless direction, because its real status is reported.

For the return type, std::optional<int> is a better fit than a reserved integer. A value is a status from waitpid, an empty optional means that the command still ran, and an error is an exception. Keeping -1 and adding a second special number would also separate the cases, but every reader would have to remember which number means what. A new field in TCommandResult for a failed wait would be worse, since existing tests would not check it, and the struct belongs to the header.

The blocking wait after SIGKILL has its own gap. It is a single waitpid call whose result is ignored. If a signal handler interrupts it, status is still -1, the killed child is left unreaped, and Exit probably keeps its defaults instead of showing SIGKILL. Both waits need the same treatment of EINTR, so I put the retry in one helper, Reap, which takes the waitpid flags. With WNOHANG it can return an empty optional. With flags of 0, waitpid does not return 0, so RunCommand can take the value after the kill.

The setup of the streams fails silently in the same way. The posix_spawn_file_actions calls return an error number, and TSpawnActions drops it both in the constructor and in Open. If the redirection of descriptor 1 is not recorded, the command still starts, writes to the test's own standard output, and its file is never created. ReadFile then turns the missing file into an empty string. A test that expects no output would pass although the command printed something.

So both calls have to be checked, and ReadFile has to throw when it cannot open its file. An empty Stdout then comes from a file that was opened and held nothing. At that point the command has already been reaped, so the exception leaves no process behind. A failure in Open happens before the start, and the destructor of TSpawnActions still releases the actions.

These calls and posix_spawnp share one convention: they return the error number instead of relying on errno. A small Check function that takes the number and a description covers all of them, and the start failure can go through it with its text unchanged, "cannot start " plus the program's name and the reason. For waitpid the number does come from errno, and I copy it before the message string is built, so that an allocation cannot disturb it.

The program also has testsupport::TChild, which can start a child and wait for it with a timeout. Moving RunCommand onto it would settle the waiting, but it would also change how commands are started and probably the text of a start failure. That is a larger decision than making the present results truthful, so I keep posix_spawnp here. The header mentions std::runtime_error only for a command that cannot be started. That sentence stays true, but callers should know that the other failures now throw too, including a real timeout whose status cannot be collected after the kill.

Tests should pin down the boundary first: a command that sleeps well past a short timeout gives TimedOut and SIGKILL, while a quick one with a generous timeout gives its own code and TimedOut false. A case with SIGCHLD ignored for its duration should expect std::runtime_error from sh -c "exit 3". The 5 ms example depends too much on scheduling to be a reliable test, so I would leave it as reasoning about the loop.

@@ -3,7 +3,8 @@
  * directory, then waits for it by polling. Files are used where pipes would need a reader: a
  * command with much output cannot block on a full pipe while RunCommand just waits. At the
  * deadline the command is killed and reaped, and the files are read after that, before the
- * directory goes away with the function's scope.
+ * directory goes away with the function's scope. When RunCommand itself fails, say because a wait
+ * fails or an output file cannot be opened, it throws and returns no result for the command.
  */
 #include "tests/service/Command.h"
 
@@ -11,11 +12,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,9 +29,15 @@
 
 using TClock = std::chrono::steady_clock;
 
-// A file that cannot be opened reads as an empty string.
+// Takes the error number as an argument, since the spawn calls return theirs and not set errno.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Throws when the file cannot be opened, so that it is not taken for an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -36,12 +45,15 @@
 // command did not start.
 class TSpawnActions {
 public:
-  TSpawnActions() { posix_spawn_file_actions_init(&Actions); }
+  TSpawnActions() {
+    Check(posix_spawn_file_actions_init(&Actions), "cannot prepare the command's streams");
+  }
   ~TSpawnActions() { posix_spawn_file_actions_destroy(&Actions); }
   TSpawnActions(const TSpawnActions&) = delete;
   TSpawnActions& operator=(const TSpawnActions&) = delete;
   void Open(int fd, const std::string& path, int flags) {
-    posix_spawn_file_actions_addopen(&Actions, fd, path.c_str(), flags, 0644);
+    Check(posix_spawn_file_actions_addopen(&Actions, fd, path.c_str(), flags, 0644),
+          "cannot redirect a stream to " + path);
   }
   const posix_spawn_file_actions_t* Get() const { return &Actions; }
 
@@ -58,18 +70,33 @@
   return exit;
 }
 
-// The status once it ended, or -1 at the deadline.
-int WaitUntil(pid_t pid, TClock::time_point deadline) {
+// The status of the ended command, or none when flags has WNOHANG and it still runs. A wait that
+// a signal interrupts is made again; any other error is thrown, as it says nothing about how the
+// command ended.
+std::optional<int> Reap(pid_t pid, int flags) {
   int status = 0;
-  while (TClock::now() < deadline) {
-    // WNOHANG returns 0 while the command runs, which leads to the sleep and another look; an
-    // ended command is noticed about 10 ms late at worst.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return -1;
-    std::this_thread::sleep_for(10ms);
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, flags);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) {
+    const int error = errno;
+    Check(error, "cannot wait for the command");
   }
-  return -1;
+  if (done == 0) return std::nullopt;
+  return status;
+}
+
+// The status once it ended, or none when it still runs at the deadline.
+std::optional<int> WaitUntil(pid_t pid, TClock::time_point deadline) {
+  while (true) {
+    // The clock is read before the look, so the last look is never made before the deadline.
+    const TClock::time_point now = TClock::now();
+    if (const std::optional<int> status = Reap(pid, WNOHANG)) return status;
+    if (now >= deadline) return std::nullopt;
+    // An ended command is noticed about 10 ms late at worst.
+    std::this_thread::sleep_until(std::min<TClock::time_point>(now + 10ms, deadline));
+  }
 }
 
 } // namespace
@@ -90,24 +117,19 @@
   pointers.push_back(nullptr);
 
   pid_t pid = -1;
-  // posix_spawnp returns the error number itself, so the message is made from rc and not from
-  // errno.
-  if (const int rc =
-          ::posix_spawnp(&pid, pointers[0], actions.Get(), nullptr, pointers.data(), environ);
-      rc != 0) {
-    throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(rc));
-  }
+  Check(::posix_spawnp(&pid, pointers[0], actions.Get(), nullptr, pointers.data(), environ),
+        "cannot start " + argv.front());
   TCommandResult result;
-  int status = WaitUntil(pid, TClock::now() + timeout);
-  // The blocking wait after the kill replaces -1 with the real status, so Exit normally shows
-  // SIGKILL. A command that ended just before the kill keeps its own status, with TimedOut still
-  // true.
-  if (status == -1) {
+  std::optional<int> status = WaitUntil(pid, TClock::now() + timeout);
+  // The blocking wait after the kill gets the real status, so Exit normally shows SIGKILL. A
+  // command that ended between the last look and the kill keeps its own status, with TimedOut
+  // still true.
+  if (!status) {
     result.TimedOut = true;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    status = Reap(pid, 0);
   }
-  result.Exit = ExitOf(status);
+  result.Exit = ExitOf(status.value());
   result.Stdout = ReadFile(out);
   result.Stderr = ReadFile(err);
   return result;
